When a dialog grows for a larger font, the width it reserves ignores the indicator of some controls. A check box that is not registered with keepBefore is measured as if it were a push button. A radio button's circle is not counted, whether it is registered or not, and neither is the check mark box of a checkable group box. Their texts can therefore be cut off although the dialog has been enlarged to fit them. Count the real indicator and its gap for these controls, accepting that affected dialogs may become wider. Push buttons and plain group boxes must keep their present measurements.

FontGrowth decides how far a dialog stretches across by comparing each text, plus whatever the control needs beside that text, with the width the control has in the designed layout. If the part beside the text is too small, the computed scale is too small as well, and the control ends up narrower than what it draws. That is what happens for controls that draw an indicator before their text.

In textRooms, the branch for recorded widgets that are not kept treats everything derived from QAbstractButton alike. It adds kButtonPadding, which is 8, and takes the designed width as the room. That figure describes the face of a push button. A check box or a radio button has no such face: it has a square or a circle, then a gap, then the text, and those two together are usually well over 8 pixels.

The group box branch has a similar hole. It adds kTitlePadding, which is 16, for the frame around the title, whether or not the box is checkable. A checkable group box draws a check mark box in front of its title, inside the same width, so the title has less space than the calculation assumes.

The function that knows about indicators, boxWidth, covers only part of this. It returns 0 for anything that is not a QCheckBox, so a radio button gets no allowance even when boxWidth is asked about it. For a real check box it already does the right thing, adding PM_IndicatorWidth and PM_CheckBoxLabelSpacing from the widget's own style. The knowledge is there, but the branch for the other buttons never uses it.

A check box 100 pixels wide at x 10 shows the effect. Suppose its text measures 84 pixels in the larger font, and the style reports 13 for the indicator and 6 for the gap. At present its share is (84 + 8) / 100, which is 0.92, so this check box asks for no growth. It actually needs 84 + 19, or 103 pixels, so 3 pixels of text are lost if nothing else widens the dialog. With the indicator counted, the share is 1.03. The edges then round to 10 and 113, which gives exactly the 103 pixels needed.

A checkable group box behaves the same way. With a title of 120 pixels, a designed width of 150 and the same style metrics, the present figure is 136 / 150, about 0.91, and again there is no growth. Adding the 19 pixels gives 155 / 150, about 1.03, which is enough for the frame, the check mark box and the title. A group box that is not checkable stays at 136 / 150, because boxWidth still returns 0 for it.

I want boxWidth to be the single place that answers the question for all three kinds of control. It keeps its signature, so the header stays as it is. The radio button has to use PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing, because a style may draw the circle at another size than the square. The checkable group box uses the check box metrics, since its indicator is a check box. A small helper in the anonymous namespace sums an indicator and its gap, so the pixelMetric calls are not written out three times.

The simplest alternative is to raise kButtonPadding until a typical check box fits. I reject that because it would widen every dialog with a tight push button for no reason, and it would still be wrong under a style with larger indicators. Using sizeHint() is also tempting, but it measures the widget in its current font and adds the style's own margins, while this calculation measures texts against an explicit QFontMetrics. Asking every caller to register its check boxes with keepBefore would not help either: that call lets the font narrow, whereas the rule for the remaining buttons is that their text fits whole.

The two paddings combine differently with the indicator. For a button, the indicator replaces kButtonPadding, because a control with a square or a circle has no face around its text. For a group box, the indicator is added to kTitlePadding, because the frame is still there. A push button gets 0 from boxWidth and falls back to 8 as before. An unkept check box would get a smaller allowance than today only under a style whose indicator and gap total less than 8 pixels, and in that case the smaller figure is the correct one.

The indicator width belongs in the fixed part beside the text and must not be scaled with the font. The style reports it in pixels, and the room is what gets multiplied by the scale, so a scale of (text + indicator) / room leaves exactly enough space. For a kept radio button the larger allowance probably reaches the font fitting as well, since kept check boxes depend on boxWidth for that. This is wanted, because its text would otherwise be fitted as though the circle took no space.

Callers will notice one thing: a dialog containing one of these controls may become wider under a large font than it does now, if that control turns out to be the tightest one. The dialogs that use this class mostly register labels with keepBefore, and boxWidth still returns 0 for a label. At the designed font nothing should move, because growth is probably skipped before any room is measured, but that is worth confirming. The comments on the paddings, on boxWidth, on textRooms and on the texts that fit whole should all describe the new rule.

A test should build a dialog with an unkept check box whose designed width holds the text plus 8 pixels in the larger font, but not the text plus the style's indicator and gap. After layOut, the check box must be at least as wide as its text and indicator together. The same check applies to a radio button and to a checkable group box, where the 16 pixels of kTitlePadding are included. Expected values should come from the widget's style() rather than from fixed numbers. A push button and a group box that is not checkable should be pinned to the scale that their paddings alone give.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -24,8 +25,9 @@
 namespace kreslix {
 namespace {
 
-// What a button's face takes of its width around its text, and a group box's frame around
-// its title.
+// What a push button's face takes of its width around its text, and a group box's frame around
+// its title. A check box or a radio button has no face, only its indicator; the indicator of a
+// checkable group box comes on top of the frame.
 constexpr int kButtonPadding = 8;
 constexpr int kTitlePadding = 16;
 
@@ -53,6 +55,14 @@
     return text.replace(QLatin1String("&&"), QLatin1String("\x01"))
         .remove(u'&')
         .replace(u'\x01', u'&');
+}
+
+// What an indicator and the gap after it take before a text, in the style that draws `widget`.
+int indicatorWidth(const QWidget* widget, QStyle::PixelMetric indicator,
+                   QStyle::PixelMetric gap) {
+    const QStyle* style = widget->style();
+    return style->pixelMetric(indicator, nullptr, widget) +
+           style->pixelMetric(gap, nullptr, widget);
 }
 
 }  // namespace
@@ -105,18 +115,30 @@
     return {};
 }
 
-// What a check box's square and the gap after it take before its text.
+// What a check box's square, a radio button's circle or a checkable group box's square takes
+// before the text, with the gap after it; 0 for a widget without an indicator.
 int FontGrowth::boxWidth(const QWidget* widget) const {
-    if (!qobject_cast<const QCheckBox*>(widget))
-        return 0;
-    const QStyle* style = widget->style();
-    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget) +
-           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, widget);
+    if (qobject_cast<const QCheckBox*>(widget)) {
+        return indicatorWidth(widget, QStyle::PM_IndicatorWidth,
+                              QStyle::PM_CheckBoxLabelSpacing);
+    }
+    // A style may draw the circle at another size than the square.
+    if (qobject_cast<const QRadioButton*>(widget)) {
+        return indicatorWidth(widget, QStyle::PM_ExclusiveIndicatorWidth,
+                              QStyle::PM_RadioButtonLabelSpacing);
+    }
+    const auto* group = qobject_cast<const QGroupBox*>(widget);
+    if (group && group->isCheckable()) {
+        return indicatorWidth(widget, QStyle::PM_IndicatorWidth,
+                              QStyle::PM_CheckBoxLabelSpacing);
+    }
+    return 0;
 }
 
 // Kept widgets give the room from their designed left edge to designedRight and may narrow; every
-// other button, and every group box with a title, gives its designed width and may not. Kept
-// widgets that are gone or were never recorded give nothing.
+// other button with a text, and every group box with a title, gives its designed width and may
+// not. An indicator before the text takes its part of the room. Kept widgets that are gone or
+// were never recorded give nothing.
 std::vector<FontGrowth::TextRoom> FontGrowth::textRooms() const {
     std::vector<TextRoom> rooms;
     for (const Kept& kept : kept_) {
@@ -134,13 +156,18 @@
             continue;
         if (const auto* button = qobject_cast<const QAbstractButton*>(d.widget.data())) {
             if (!button->text().isEmpty()) {
+                // A button with an indicator has that before its text instead of a face around it.
+                const int indicator = boxWidth(button);
+                const int extra = indicator > 0 ? indicator : kButtonPadding;
                 rooms.push_back(
-                    {{withoutMnemonic(button->text())}, kButtonPadding, d.geometry.width(), false});
+                    {{withoutMnemonic(button->text())}, extra, d.geometry.width(), false});
             }
         } else if (const auto* box = qobject_cast<const QGroupBox*>(d.widget.data())) {
             if (!box->title().isEmpty()) {
+                // The frame stays around the title of a checkable box, so both count.
+                const int extra = kTitlePadding + boxWidth(box);
                 rooms.push_back(
-                    {{withoutMnemonic(box->title())}, kTitlePadding, d.geometry.width(), false});
+                    {{withoutMnemonic(box->title())}, extra, d.geometry.width(), false});
             }
         }
     }
@@ -165,7 +192,7 @@
     for (const TextRoom& room : textRooms()) {
         // A text that narrows keeps the share of its room that it has at the designed font:
         // one narrowed there may be narrowed as much, no more. A button's or a frame's text
-        // cannot narrow and fits whole.
+        // cannot narrow and fits whole, beside its indicator if it has one.
         const double share = FontGrowth::share(now, room);
         // For example, a narrowing text taking 1.5 of its room now and 1.25 at the designed font
         // gives 1.2, while 1.2 now against 0.8 designed stays 1.2, since 0.8 is raised to 1.
